ReadCoefficients in the lossless-transform test helpers is hard to follow. One function mixes the libjpeg setup, error handling and clean-up with the details of copying a component's sampling factors, quantisation table and blocks, in loops nested three deep inside a try block. Separate the two concerns so that each can be read and checked alone. Results must stay identical, including what remains after a libjpeg error.

ReadCoefficients does two jobs at once. It drives libjpeg, and inside the same try block it also copies each component: the sampling factors, the size in blocks, 64 quantisation entries, and then every block of every row. The copying sits in three nested loops over ci, row and col, so the call to access_virt_barray is indented far enough to wrap. A reader who wants to check that padding blocks are left out has to find that rule in the middle of the error-handling code.

The copying needs only three things: the decompressor, one jpeg_component_info and that component's virtual array. That makes it a natural function of its own, ReadComponent, which returns a Component. It belongs in the unnamed namespace beside ThrowingExit and Silent, because only this file needs it and the header then stays as it is. I considered splitting out only the row loop, but the loop bounds and the sizes stored in comp come from the same info fields, so they are best kept together. Passing the single array instead of the whole arrays pointer also means the function cannot mix up component indices.

The point that needs care is the error path. ThrowingExit throws a std::runtime_error, and today a throw during the copying leaves the partly filled comp out of c.comps, because push_back comes last. With push_back(ReadComponent(...)), the argument is evaluated before push_back runs, so a throw inside the function still discards the unfinished component and keeps the earlier ones. If the second of three components failed, c.comps would hold one entry and ok would be false, both before and after. The call stays inside the try block, so the same catch handles the exception.

For a component with width_in_blocks 3 and height_in_blocks 2, the present loops append 3 blocks of 64 values for each of 2 rows, so coef holds 384 values in row-major order. ReadComponent uses the same bounds and the same insert, so it also gives 384 values in that order. If libjpeg pads such a row to 4 blocks, the fourth is skipped in both versions. Component::Block computes its index from widthInBlocks, so including a padding block would shift every later row, and the comment that explains this moves along with the loop. The comment above jpeg_read_coefficients says that the arrays are read row by row below, which stops being accurate, so it has to point to ReadComponent instead.

No caller has to change, since the signature and the Coefficients result are untouched. The transform tests already compare the coefficients of transformed streams with those of their sources, and they go through this function. Comparing two dumps could miss a fault that affects both equally, so the useful property to pin down is that coef.size() equals widthInBlocks times heightInBlocks times 64 for each component. That follows directly from the loop bounds and holds before and after.

@@ -90,6 +90,26 @@
 // Warnings and trace messages are dropped, so corrupt-data warnings do not reach the test output.
 void Silent(j_common_ptr) {}
 
+// Copies one component out of its virtual block array. A libjpeg error in here throws through
+// ThrowingExit, so the caller never receives a half-filled component.
+Component ReadComponent(jpeg_decompress_struct& cinfo, const jpeg_component_info& info, jvirt_barray_ptr array) {
+  Component comp;
+  comp.h = info.h_samp_factor;
+  comp.v = info.v_samp_factor;
+  comp.widthInBlocks = info.width_in_blocks;
+  comp.heightInBlocks = info.height_in_blocks;
+  // Each quantisation table copies its 64 entries, one per coefficient of an 8x8 block.
+  comp.quant.assign(info.quant_table->quantval, info.quant_table->quantval + 64);
+  for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
+    // One block row is requested read-only. b[0] is that row, and only its first width_in_blocks
+    // blocks are copied, so padding blocks beyond the component's size stay out of coef.
+    JBLOCKARRAY b = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), array, row, 1, FALSE);
+    for (JDIMENSION col = 0; col < info.width_in_blocks; ++col)
+      comp.coef.insert(comp.coef.end(), b[0][col], b[0][col] + 64);
+  }
+  return comp;
+}
+
 }  // namespace
 
 Coefficients ReadCoefficients(const Bytes& jpeg) {
@@ -107,32 +127,14 @@
   try {
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // This returns one virtual block array per component. Each array is read one block row at a
-    // time below.
+    // This returns one virtual block array per component, which ReadComponent reads one block row
+    // at a time.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
     c.width = cinfo.image_width;
     c.height = cinfo.image_height;
     c.colourSpace = cinfo.jpeg_color_space;
-    for (int ci = 0; ci < cinfo.num_components; ++ci) {
-      const jpeg_component_info* info = cinfo.comp_info + ci;
-      Component comp;
-      comp.h = info->h_samp_factor;
-      comp.v = info->v_samp_factor;
-      comp.widthInBlocks = info->width_in_blocks;
-      comp.heightInBlocks = info->height_in_blocks;
-      // Each quantisation table copies its 64 entries, one per coefficient of an 8x8 block.
-      comp.quant.assign(info->quant_table->quantval, info->quant_table->quantval + 64);
-      for (JDIMENSION row = 0; row < info->height_in_blocks; ++row) {
-        // One block row is requested read-only. b[0] is that row, and only its first
-        // width_in_blocks blocks are copied, so padding blocks beyond the component's size stay
-        // out of coef.
-        JBLOCKARRAY b = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[ci], row,
-                                                          1, FALSE);
-        for (JDIMENSION col = 0; col < info->width_in_blocks; ++col)
-          comp.coef.insert(comp.coef.end(), b[0][col], b[0][col] + 64);
-      }
-      c.comps.push_back(std::move(comp));
-    }
+    for (int ci = 0; ci < cinfo.num_components; ++ci)
+      c.comps.push_back(ReadComponent(cinfo, cinfo.comp_info[ci], arrays[ci]));
     c.ok = true;
   } catch (const std::runtime_error&) {
     // On a libjpeg error, ok is false, and whatever fields and components were filled before the
